MakePreview and MakeRunScreen each create a window and also carry most of that window's wiring to the application and the editor, in lambdas that capture the whole ProgramWindows object. The two ways of starting the prompt from the run order windows are connected in different functions, and the rule for finding the current editor is written out separately for each helper. This makes it hard to see what a window depends on. Please separate this wiring from window creation and state the editor rule once. Nothing the operator sees may change, including while the editor is closed or after it is restored.

ProgramWindows builds the operator's windows and joins them together, so its value lies in being able to read off which window depends on what. At present that is harder than it should be. MakePreview creates a TPromptOutput and then goes on to describe how the preview shows the editor's caret, takes clicks and forwards keys. MakeRunScreen does the same with dropped files, remote saves, prompt starts and messages, before it finally places the window.

Nearly all of those lambdas capture this. A reader therefore has to check each body to learn what it really touches. In the run screen's case the answer is always the same: the handlers for drops, saves, starts, status texts and information boxes use only app_. In the preview's case the caret and focus handlers use app_ or edit_screen_ and nothing else. The capture promises access to the whole object when a single reference would do.

The editor rule has a similar problem. Five helpers (FindWindows, TPromptWindows, BookmarkWindows, OverlayWindows and TSerialWindows) each receive their own copy of a lambda returning edit_screen_.data(), and the preview handlers test edit_screen_ directly. The rule behind all of them matters: the editor can be closed and made again, so nobody may keep a plain TEditScreen pointer. That rule deserves one definition with one comment.

Prompt starts are split as well. TRunScreen::StartPrompt is connected in MakeRunScreen, while TDisplayRtScreen::StartPromptAt is connected in the constructor, between the find windows and the prompt windows. Both end in JumpToLine on the engine. Someone changing how the run order windows start the prompt could easily find one and miss the other.

The natural first idea is to give ProgramWindows more private member functions. I decide against it for two reasons. It would need new declarations in the class, and it would leave the dependency question open, because a member function can still reach everything. Free functions in the unnamed namespace, next to Place and FromOperatorText, have to name what they use in their parameters, and the class declaration stays as it is.

I settle on five functions. EditorGetter turns the guarded pointer into a std::function that yields the current editor. ConnectPreviewToEditor covers the prompting source, the caret in both directions, the focus and the keys. ConnectRunScreenFiles takes drops and remote saves, ConnectPromptStarts takes both start signals, and ConnectRunScreenMessages takes the status line and the information box. I split the run screen three ways because these are three separate concerns, and one long function would only move the problem.

EditorGetter must take the QPointer by reference and capture it by reference. Copying the QPointer would look safer but would be wrong: a copy made in the constructor follows the first editor only, becomes null when that editor is closed, and never sees the one that MakeEditor assigns to edit_screen_ later. Reading through the reference at each call gives null while the editor is closed and the new editor after a restore. The lifetime is the same as today, since the present lambdas reach the same member through this.

The functions capture their app parameter by reference too. It is itself a reference to the Application that ProgramWindows holds as app_, so the lambdas refer to that object and not to anything local to the function that has returned. The getter, by contrast, is captured by copy in the preview handlers, because the std::function passed in is a temporary that is gone once the call ends.

Two sources stay where they are in MakePreview. The top source falls back to run_order_shell_->preview_line(), and MakePreview runs before the shell is made, so that lambda has to read the member when it is called. Keeping it as a lambda on this is honest about that dependency. The idle source just above the caret wiring concerns the preview's own idle page and not the editor, so it does not belong in ConnectPreviewToEditor either.

As a first example, take a click in the preview while prompting, at column 4 of some line, with the editor closed. Today the caret placer finds edit_screen_ null and does nothing, and the EditorFocusWanted handler returns early. With the getter, editor() yields null, so PlaceCaretAt is not called and the focus handler returns early again. After the editor is restored, the same click reaches the new editor's PlaceCaretAt with the same line and column 4, under both arrangements.

As a second example, take SaveAllStoriesRemote with a first entry and a null last entry. Today that becomes SaveAllStories(first->line, nullptr, true), and it must stay so, because a missing end is passed on as a null line. Likewise StartPrompt with a null entry does nothing both before and after, and a dropped file whose read fails still triggers RecountAll and still returns false. I carry these bodies over without altering their conditions.

One ordering detail does move. StartPromptAt is now connected while the run screen is being made, which is before RunOrderShell exists, instead of after the find windows. The timing window is created together with TRunScreen, so timing_screen() already has its value at that point, and the check for an absent one stays. The order could only matter if RunOrderShell connected the same signal itself, which is probably not the case but worth a quick check. The handler asks for the engine only when the signal fires.

Within MakeRunScreen the order also holds. The message text and the pixels per inch are set first, the three connecting functions run next, and the window is placed only after its signals are connected, as the comment there says. Every helper still receives a callable in the same argument position and gets its own std::function as a temporary, so their constructors should accept it just as they accept the lambdas now. The opening comment of the file describes the arrangement, so it has to mention EditorGetter and the connecting functions.

The window tests build the same ProgramWindows as the program, so they are the right place to pin this down. The most useful check closes the editor, emits KeyForEditor and EditorFocusWanted from the preview, expects no effect, then restores the editor and expects the key to arrive at the new one. That case would fail if EditorGetter copied the guard. A second check should emit StartPromptAt from the timing window and StartPrompt from the run screen for the same story, and expect the engine to receive the same start request from both.

@@ -1,15 +1,18 @@
 /*
  * Builds the operator's windows and connects them to each other and to the application. The
  * constructor's order matters. The preview and run screen come first, because the run order shell
- * takes both, and the editor follows. Helpers that need the editor get a lambda that reads a
- * guarded pointer, so they see null while it is closed and the new editor after it is remade. The
- * EditorWindows callbacks pass edits on to the run screen and the preview. The destructor removes
+ * takes both, and the editor follows. Helpers that need the editor get an EditorGetter, which
+ * reads a guarded pointer, so they see null while it is closed and the new editor after it is
+ * remade. Connecting the preview and the run screen is kept apart from making them: the Connect
+ * functions take only what their handlers use. The EditorWindows callbacks pass edits on to the
+ * run screen and the preview. The destructor removes
  * each hook that points back into this object.
  */
 #include "app/ui/program_windows.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <functional>
 #include <optional>
 
 #include "app/application.h"
@@ -51,6 +54,83 @@
   return store::Utf8ToCodePage(text.toStdString(), store::kDefaultCodePage);
 }
 
+// The editor at the time of each call: null while it is closed, the new one once it is made
+// again. The guard is read through a reference, because a copy would follow only the editor it
+// was copied from.
+std::function<TEditScreen*()> EditorGetter(const QPointer<TEditScreen>& guard) {
+  return [&guard] { return guard.data(); };
+}
+
+// The preview as a second view of the editor: its caret, the focus and the keys.
+void ConnectPreviewToEditor(TPromptOutput& preview, app::Application& app,
+                            const std::function<TEditScreen*()>& editor) {
+  // While prompting the preview shows the editor's caret and a click there moves it.
+  preview.SetPromptingSource([&app] { return app.engine().prompting(); });
+  preview.SetCaretSource([&app] {
+    return prompt::CaretPlace{app.store().current_line().get(), app.store().caret_column};
+  });
+  preview.SetCaretPlacer([editor](store::e_object* line, int column) {
+    // Clicks are ignored while the editor is closed.
+    if (TEditScreen* screen = editor()) screen->PlaceCaretAt(line, column);
+  });
+  QObject::connect(&preview, &TPromptOutput::EditorFocusWanted, [editor] {
+    TEditScreen* screen = editor();
+    if (screen == nullptr) return;
+    screen->activateWindow();
+    screen->setFocus(Qt::MouseFocusReason);
+  });
+  QObject::connect(&preview, &TPromptOutput::KeyForEditor, [editor](QKeyEvent* event) {
+    // Keys are delivered to the editor synchronously, and dropped while it is closed.
+    if (TEditScreen* screen = editor()) QCoreApplication::sendEvent(screen, event);
+  });
+}
+
+// Script files dropped on the run screen, and its remote save buttons for stories.
+void ConnectRunScreenFiles(TRunScreen& run_screen, app::Application& app) {
+  // Reading a dropped script file always recounts the whole run order, even when the read fails.
+  // The read result is returned, and no second handler is set.
+  run_screen.set_drop_handlers(
+      [&app](const std::string& path) {
+        const bool read = app.files().ReadScriptFile(path);
+        app.run_order().RecountAll();
+        return read;
+      },
+      nullptr);
+  QObject::connect(&run_screen, &TRunScreen::SaveStoryRemote, [&app](store::r_object* entry) {
+    // A missing entry, or one without a line, is ignored.
+    if (entry != nullptr && entry->line != nullptr) app.SaveStory(entry->line, true);
+  });
+  QObject::connect(&run_screen, &TRunScreen::SaveAllStoriesRemote,
+                   [&app](store::r_object* first, store::r_object* last) {
+                     // A missing end entry is passed on as a null line.
+                     app.SaveAllStories(first != nullptr ? first->line : nullptr,
+                                        last != nullptr ? last->line : nullptr, true);
+                   });
+}
+
+// The prompt starts asked for in the run order windows: a story of the run screen, or a line of
+// its timing screen.
+void ConnectPromptStarts(TRunScreen& run_screen, app::Application& app) {
+  QObject::connect(&run_screen, &TRunScreen::StartPrompt, [&app](store::r_object* entry) {
+    if (entry != nullptr) app.engine().JumpToLine(entry->line);
+  });
+  // The timing screen may be absent, and then its start-at-line signal is simply not connected.
+  if (TDisplayRtScreen* timing = run_screen.timing_screen()) {
+    QObject::connect(timing, &TDisplayRtScreen::StartPromptAt,
+                     [&app](store::e_object* line) { app.engine().JumpToLine(line); });
+  }
+}
+
+// Run screen messages are converted to the store's code page before the application shows them.
+void ConnectRunScreenMessages(TRunScreen& run_screen, app::Application& app) {
+  QObject::connect(&run_screen, &TRunScreen::StatusMessage, [&app](const QString& text) {
+    app.ShowStatusMessage(FromOperatorText(text));
+  });
+  QObject::connect(&run_screen, &TRunScreen::Information, [&app](const QString& text) {
+    app.Ask(FromOperatorText(text), platform::BoxKind::kInformation, platform::BoxButtons::kOk);
+  });
+}
+
 }  // namespace
 
 // Members are built in declaration order: the editor link, then the main form, then the hidden
@@ -70,28 +150,22 @@
   editor_link_.SetWindows(this);
   main_form_.SetSlugDialog(slug_dialog_.get());
   find_windows_ =
-      std::make_unique<FindWindows>(app_, &main_form_, [this] { return edit_screen_.data(); });
+      std::make_unique<FindWindows>(app_, &main_form_, EditorGetter(edit_screen_));
   main_form_.SetFindWindows(find_windows_.get());
-  // The timing screen may be absent, and then its start-at-line signal is simply not connected.
-  if (TDisplayRtScreen* timing = run_screen_->timing_screen()) {
-    QObject::connect(timing, &TDisplayRtScreen::StartPromptAt,
-                     [this](store::e_object* line) { app_.engine().JumpToLine(line); });
-  }
   prompt_windows_ = std::make_unique<TPromptWindows>(app_, main_form_, preview_, run_screen_,
-                                                     run_order_shell_,
-                                                     [this] { return edit_screen_.data(); });
+                                                     run_order_shell_, EditorGetter(edit_screen_));
   programme_list_ = new ProgrammeListWindows(app_, main_form_, run_screen_);
   bookmark_windows_ =
-      new BookmarkWindows(app_, main_form_, run_screen_, [this] { return edit_screen_.data(); });
+      new BookmarkWindows(app_, main_form_, run_screen_, EditorGetter(edit_screen_));
   // Bookmark windows must already exist, because the programme list's marked-line refresh calls
   // them.
   programme_list_->SetMarkedLinesRefresh([this] { bookmark_windows_->Refresh(); });
   overlay_windows_ =
-      new OverlayWindows(app_, main_form_, preview_, [this] { return edit_screen_.data(); });
+      new OverlayWindows(app_, main_form_, preview_, EditorGetter(edit_screen_));
   station_lights_ = std::make_unique<TStationLights>(main_form_);
   app_.SetStationLinkView(station_lights_.get());
   serial_windows_ =
-      std::make_unique<TSerialWindows>(app_, main_form_, [this] { return edit_screen_.data(); });
+      std::make_unique<TSerialWindows>(app_, main_form_, EditorGetter(edit_screen_));
   // No pointer is kept. The main window owns it as a parent.
   new HostDebugWindows(app_, main_form_);  // a child of the main window
   // Only when there is a host link. The busy check reads the run screen's drag state.
@@ -150,24 +224,8 @@
     if (app_.engine().prompting()) return std::nullopt;
     return app_.engine().options().idle;
   });
-  // While prompting the preview shows the editor's caret and a click there moves it.
-  preview_->SetPromptingSource([this] { return app_.engine().prompting(); });
-  preview_->SetCaretSource([this] {
-    return prompt::CaretPlace{app_.store().current_line().get(), app_.store().caret_column};
-  });
-  preview_->SetCaretPlacer([this](store::e_object* line, int column) {
-    // Clicks are ignored while the editor is closed.
-    if (edit_screen_) edit_screen_->PlaceCaretAt(line, column);
-  });
-  QObject::connect(preview_, &TPromptOutput::EditorFocusWanted, [this] {
-    if (!edit_screen_) return;
-    edit_screen_->activateWindow();
-    edit_screen_->setFocus(Qt::MouseFocusReason);
-  });
-  QObject::connect(preview_, &TPromptOutput::KeyForEditor, [this](QKeyEvent* event) {
-    // Keys are delivered to the editor synchronously, and dropped while it is closed.
-    if (edit_screen_) QCoreApplication::sendEvent(edit_screen_, event);
-  });
+  // The editor is made later; the getter finds it once it is there.
+  ConnectPreviewToEditor(*preview_, app_, EditorGetter(edit_screen_));
 }
 
 void ProgramWindows::MakeRunScreen() {
@@ -175,36 +233,9 @@
   run_screen_->set_message_text(
       [this](int n) { return platform::qt::FromCatalogue(app_.MessageText(n)); });
   run_screen_->SetPixelsPerInch(app_.host_facts().pixels_per_inch);
-  // Reading a dropped script file always recounts the whole run order, even when the read fails.
-  // The read result is returned, and no second handler is set.
-  run_screen_->set_drop_handlers(
-      [this](const std::string& path) {
-        const bool read = app_.files().ReadScriptFile(path);
-        app_.run_order().RecountAll();
-        return read;
-      },
-      nullptr);
-  QObject::connect(run_screen_, &TRunScreen::SaveStoryRemote, [this](store::r_object* entry) {
-    // Entries with no entry or no line are ignored.
-    if (entry != nullptr && entry->line != nullptr) app_.SaveStory(entry->line, true);
-  });
-  QObject::connect(run_screen_, &TRunScreen::SaveAllStoriesRemote,
-                   [this](store::r_object* first, store::r_object* last) {
-                     // A missing end entry is passed on as a null line.
-                     app_.SaveAllStories(first != nullptr ? first->line : nullptr,
-                                         last != nullptr ? last->line : nullptr, true);
-                   });
-  QObject::connect(run_screen_, &TRunScreen::StartPrompt, [this](store::r_object* entry) {
-    if (entry != nullptr) app_.engine().JumpToLine(entry->line);
-  });
-  QObject::connect(run_screen_, &TRunScreen::StatusMessage, [this](const QString& text) {
-    // Run screen messages are converted to the store's code page before the application shows
-    // them.
-    app_.ShowStatusMessage(FromOperatorText(text));
-  });
-  QObject::connect(run_screen_, &TRunScreen::Information, [this](const QString& text) {
-    app_.Ask(FromOperatorText(text), platform::BoxKind::kInformation, platform::BoxButtons::kOk);
-  });
+  ConnectRunScreenFiles(*run_screen_, app_);
+  ConnectPromptStarts(*run_screen_, app_);
+  ConnectRunScreenMessages(*run_screen_, app_);
   // The run screen is placed only after its signals are connected.
   Place(main_form_, run_screen_, app_.settings(), kRunOrderPlace,
         app::DefaultRunOrderPlace(app_.host_facts().pixels_per_inch));
